The binary inputs of a run, frame files and row files alike, are checked only for a whole number of doubles and for values the engine takes. A file in the other byte order, or one holding plain numbers as text, can slip through as tiny nonsense values, or be refused with a message about a value that the user never wrote. The run should recognise both mistakes, including in files that it accepts today, and end with a message naming the real cause. For byte order, the message should say whether swapping is needed. Properly written files must read as before.

For binary files, `requireWholeDoubles` looks at the size alone: a byte count divisible by `sizeof(double)` passes, whatever the bytes are. After that, `readBinaryFrames` judges each value with `refusedValue`, and `velmorinReadRowsFile` hands the matrix to `velmorinCheckFinite`. None of these steps asks whether the file is in the form the run is reading, so a wrong form shows only through the values it happens to produce.

An F0 of 123.456 has the bytes 40 5E DD 2F 1A 9F BE 77, and read in the wrong order it becomes about 6e268. The loop in `readBinaryFrames` then refuses it as an F0 above the limit and prints that huge number. The message is correct about the double in memory, but it sends the user looking for a bad F0 that the file does not contain.

An F0 of exactly 120 is worse. Its bytes are 40 5E followed by six zeros, so the wrong order gives a denormal of about 1.2e-319. The F0 rule takes any finite value up to half the sampling frequency and the engines' highest F0, so this one passes, and the track reaches the engine as a voiced F0 of practically 0 Hz. The run succeeds and the output is nonsense.

Text behaves in the same way. The file "120\n120\n" is 8 bytes long, which is one whole double, and on a little-endian machine it reads as about 1.3e-259. That is again an acceptable F0. When the length is not a multiple of 8, the user is told only about a byte count, although the real mistake is that the file is text.

Text is the easier form to recognise, because it can be judged from the bytes before anything is converted. I look at up to 4096 bytes from the start of the file and require that they are only digits, signs, points, exponent letters and blanks, with at least one digit. A double between 1e-28 and 1e24 in magnitude has a leading byte between 0x3A and 0x44, or the same with the sign bit set, and none of those is in the character set. A zero is all NUL bytes, which is not in it either, so ordinary binary data cannot be mistaken for text in either byte order.

I leave text with `#` comments out of this rule. A comment may hold nearly any byte, and allowing one would let the leading byte of a real double hide behind a stray 0x23 in a very short file. Such a file keeps the checks it has now. Refusing a correct binary file would be a worse fault than missing a commented text file.

The text check belongs in `requireWholeDoubles`, since both readers already depend on that function for the form of the file. For a size that is no whole number of doubles, I keep the present sentence and only append that the file holds numbers as text, so anything that matches the existing wording still finds it. For a whole size, the text finding is a refusal of its own. The check opens the path itself, so it must leave the standard input alone, because reading from it would consume data that the real reader needs. `unnamedOrStandard` already draws that line.

Byte order cannot be proved from the bytes, so it needs a judgement of the values. I call a value ordinary when it is 0 or has a magnitude from 1e-60 to 1e60, which is generous for F0s, levels and spectra. The file counts as read in the wrong order when more than half of its nonzero values are not ordinary, and when in the other order every value is ordinary and one the caller takes. NaN and infinity fail the comparisons, so they count as not ordinary without a special case.

Both halves of that rule matter. A correct track with one NaN among normal F0s has mostly ordinary values, so it goes on to the present message, which gives the place of the value. A correct track of 120 and 9000 at 16000 Hz also goes on to the present message, because neither value is strange as read. Even a file holding a single infinity is left to the old message, since its swapped form is a denormal and fails the second half.

A simpler way would be to try the other order only after a value has been refused, and add a hint to that message. I decide against it because the file of round F0s is never refused, and that is the case that quietly produces bad output. I also decide against correcting the order automatically: the swap setting is the user's explicit choice, and the judgement rests on how large the values are, so it is good enough to stop a run but not to override a setting.

For frame files the test goes before the loop over values, so that the byte order is named before any single value is blamed. The judgement passed in is `refusedValue` itself, so a file is called swapped only if the run would take every value of it once the setting is right. With the example of 123.456 the user now reads that the doubles are in the other byte order and need byte swapping. If the run did ask for swapping, the message says that they need none. It names no option flag, since this code knows the setting only as `swap`.

For rows the test goes just before `velmorinCheckFinite`. A large matrix in the wrong order will probably contain some NaN by chance and be refused as not finite, while a small one can pass entirely. No further judgement of the values is needed there, because an ordinary value is always finite. The matrix layout keeps its elements in one block that the first row pointer addresses, so the whole matrix can be judged as one array, and `qv::hasElements` covers a null or empty one. A correct file costs two extra passes, because the rule stops before it tries the other order.

A very short file can still be misjudged in principle: a single genuine level of 1e-70 could happen to look ordinary when reversed. Each further value makes that less likely, and an analysis has no reason to write such a value alone. In the other direction, a swapped file of a few values may by chance have too few strange ones, and then it gets the treatment it gets today. I accept both.

Tests should pin down a swapped file of 120s and one of 123.456, each read with the wrong setting and refused for its byte order, then read with the right setting and accepted. The same pair is needed for a row file. "120\n120\n" read as binary should be refused as text, and "120\n" should keep the byte-count sentence with the text remark after it. A track with one NaN and a track with 9000 at 16000 Hz should keep their present messages, and an all-zero file should still be read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,26 @@
     return !velmorinNamed(path) || std::strcmp(path, "-") == 0 || std::strcmp(path, "stdin") == 0;
 }
 
+// Whether a file begins as plain numbers written as text do: digits among the
+// signs, points, exponents and blanks of numbers, and nothing else (a file
+// with comments is not judged). The leading byte of a double from 1e-28 to
+// 1e24 is none of these characters, nor is any byte of a zero, so no file of
+// such doubles begins so, in either byte order.
+bool beginsAsNumberText(const char *path)
+{
+    // The standard input is its reader's: what is read here would be lost.
+    if (unnamedOrStandard(path)) return false;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string head(4096, '\0');
+    const ssize_t count = read(fd, head.data(), head.size());
+    close(fd);
+    if (count <= 0) return false;
+    head.resize(static_cast<size_t>(count));
+    return head.find_first_not_of("0123456789+-.eE \t\r\n") == std::string::npos &&
+           head.find_first_of("0123456789") != std::string::npos;
+}
+
 // Why the engine does not take a value of the file, or an empty text.
 std::string refusedValue(const VelmorinFrameFile &file, double value, double rate)
 {
@@ -62,13 +83,21 @@
 }
 
 // The binary files of the road hold doubles and nothing else: bytes past the
-// last whole one are a cut or a stray tail, which the reader would pass over.
+// last whole one are a cut or a stray tail, which the reader would pass over,
+// and numbers written as text are no doubles, however many bytes they take.
 void requireWholeDoubles(const char *path, const char *what)
 {
     const int64_t bytes = qvGetFileSize(path, 0);
-    if (bytes <= 0 || bytes % static_cast<int64_t>(sizeof(double)) == 0) return;
-    qvError(1, "velmorin: can't read %s: %s: its %lld bytes are no whole number of doubles (8 bytes each)\n", what,
-            path, static_cast<long long>(bytes));
+    if (bytes <= 0) return;
+    const bool whole = bytes % static_cast<int64_t>(sizeof(double)) == 0;
+    const bool text = beginsAsNumberText(path);
+    if (whole && !text) return;
+    if (whole) {
+        qvError(1, "velmorin: can't read %s: %s: it holds numbers as text, not doubles (8 bytes each)\n", what, path);
+        return;
+    }
+    qvError(1, "velmorin: can't read %s: %s: its %lld bytes are no whole number of doubles (8 bytes each)%s\n", what,
+            path, static_cast<long long>(bytes), text ? "; it holds numbers as text" : "");
 }
 
 // The whole rates (Hz) that give one row width.
@@ -163,12 +192,61 @@
     return {};
 }
 
+// The value that the same bytes make in the other byte order.
+double inOtherByteOrder(double value)
+{
+    std::array<unsigned char, sizeof(double)> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+}
+
+// Whether a value is of a size that F0s, levels and spectra have: 0, or a
+// magnitude from 1e-60 to 1e60. Doubles read in the wrong byte order seldom
+// are: a round number becomes a denormal one, any other lands anywhere in
+// the range of a double. No value that is not finite is.
+bool ordinarySize(double value)
+{
+    const double size = std::fabs(value);
+    return size == 0.0 || (size >= 1e-60 && size <= 1e60);
+}
+
+// Whether the values were read in the wrong byte order: most of those other
+// than 0 are of no ordinary size, and in the other order every one is, and
+// is a value that `takes` accepts.
+bool readInWrongByteOrder(const double *values, long count, const std::function<bool(double)> &takes)
+{
+    const auto nonzero = count - std::count(values, values + count, 0.0);
+    const auto strange = std::count_if(values, values + count, [](double value) { return !ordinarySize(value); });
+    if (strange * 2 <= nonzero) return false;
+    return std::all_of(values, values + count, [&](double value) {
+        const double other = inOtherByteOrder(value);
+        return ordinarySize(other) && takes(other);
+    });
+}
+
+// Ends the run over a file whose doubles are in the byte order that the run
+// does not read.
+void refuseByteOrder(const char *path, const char *what, int swap)
+{
+    qvError(1, "velmorin: can't read %s: %s: its doubles are in the other byte order: %s\n", what, path,
+            swap != 0 ? "they need no byte swapping, which the run asks for"
+                      : "they need byte swapping, which the run does not ask for");
+}
+
 qvDVector readBinaryFrames(const char *path, const VelmorinFrameFile &file, int swap, double rate)
 {
     requireWholeDoubles(path, file.what);
     velmorin::OwnedVector values(xdvreadfile(path, 0, swap));
     if (values == nullptr) {
         qvError(1, "velmorin: can't read %s: %s: it holds no values\n", file.what, path);
+        return nullptr;
+    }
+    // Before any one value is blamed for the order of them all.
+    const auto takes = [&](double value) { return refusedValue(file, value, rate).empty(); };
+    if (readInWrongByteOrder(values->data, values->length, takes)) {
+        refuseByteOrder(path, file.what, swap);
         return nullptr;
     }
     for (long i = 0; i < values->length; i++) {
@@ -261,6 +339,12 @@
     qvDMatrix rows = xdmreadfile(path, file.width, swap);
     // Whole rows or none are left: none means an empty file.
     if (rows == nullptr) qvError(1, "velmorin: can't read %s: %s: it holds no values\n", file.what, path);
+    // The rows are one block, which the first row's pointer addresses; a value
+    // of ordinary size is finite, which is all that is asked of them.
+    const auto takes = [](double) { return true; };
+    if (qv::hasElements(rows) && readInWrongByteOrder(rows->data[0], rows->row * rows->col, takes)) {
+        refuseByteOrder(path, file.what, swap);
+    }
     velmorinCheckFinite(rows, path);
     return rows;
 }
